The arbitrator bench can exit with code 0 although it did not measure the full set of stations: the exit code only compares running workers with started ones, so zero of zero passes. It also carries on when the temporary directory or some station configuration files could not be written. In these cases the bench should say on stderr what is missing and exit with code 1, because timings of an incomplete set mislead.

The bench is meant to time one worker per station, but its verdict does not check that. The final line returns 0 when `running == started`, and both sides come from what actually got going. If `workers.start` returns 0, `running` is also 0, the comparison holds and the process reports success for a bench that started nothing. The same happens with 200 started and 200 running, although `Stations` equals `ArbitratorWorkers::MaxWorkers`, which is 256.

The setup before it has a similar gap. `QTemporaryDir` can fail to create its directory, and `dir.path()` is passed to the exporter without asking `isValid()`. `StationConfigurationExport::generate` skips a file it cannot write and returns the names of those it did write, yet that result is discarded. With 255 names returned, the present code goes on as if all 256 files existed. The affected worker then probably fails to initialise its board, and the bench probably spends its start timeout waiting for it, which points the reader at the workers instead of at the disk.

I want each condition checked where it first becomes known. An invalid directory stops the bench before the export, with the text from `errorString()`. A short list from `generate` stops it right after the export, so 255 names give "255 of 256 configuration files written" and exit code 1 before any board is involved. I compare the size of the list and do not look up each name, because the count is enough to decide and a full disk would otherwise produce a long run of nearly identical messages. `StationConfigurationExport::prepare` is no substitute: it checks for stations and old files, not for what was written.

For the workers, I keep the check at the end, next to the exit code. Returning straight after a short start would skip the timed stop, and the figures for the workers that did start can still help someone looking into the failure. They are printed with the `started` count, so they do not claim to cover the full set. The result now requires `started == Stations` as well as `running == started`. Zero started and zero running therefore prints "0 of 256 stations got a worker" and returns 1 where it returned 0. With 256 started and 255 running the code is 1 both before and after, and a complete run still returns 0 with no new output. The comment above the return has to change too, since it describes only the running check.

The early returns need no cleanup of their own, because `dir` removes its directory when it goes out of scope. The checks worth making are a normal run, which must still exit with 0, and a run whose temporary location is not writable, which must exit with 1 and print a setup message without any start or stop timing. A short start is harder to provoke from outside, so that condition mostly has to be confirmed by reading the comparison.

@@ -57,11 +57,22 @@
     }
 
     QTemporaryDir dir;
+    // Without a temporary directory there is nowhere to write the configuration files.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     StationConfigurationExport exporter(&model);
     exporter.setPause(0);
-    // Writes one configuration file per station into the temporary directory; the loop then points
-    // each station at its file.
-    exporter.generate(dir.path());
+    // Writes one configuration file per station into the temporary directory; the loop below then
+    // points each station at its file.
+    const QStringList written = exporter.generate(dir.path());
+    // generate skips a file it cannot write, for example on a full disk. The bench stops here then,
+    // before any worker is started on a missing file.
+    if (written.size() != Stations) {
+        std::fprintf(stderr, "%d of %d configuration files written\n", int(written.size()), Stations);
+        return 1;
+    }
     for (int i = 0; i < Stations; ++i) {
         const QModelIndex s = stations[i];
         model.setDataWithoutControl(model.cell(s, MainDTModel::ColFilePath),
@@ -103,6 +114,9 @@
     timer.restart();
     workers.stop();
     std::printf("arbitrators stop %d: %lld ms\n", started, timer.elapsed());
-    // Exit code 1 when not every started worker reported running.
-    return running == started ? 0 : 1;
+    // With fewer workers than stations, the times above are not those of the full set.
+    if (started != Stations)
+        std::fprintf(stderr, "%d of %d stations got a worker\n", started, Stations);
+    // Exit code 1 when a station got no worker, or when not every started worker reported running.
+    return started == Stations && running == started ? 0 : 1;
 }
